In the [MO] section of a molden file, every orbital is written with the same label, "Sym= A". A viewer's orbital list therefore gives no hint whether an entry is a core level, a bond or a lone pair. Each label should instead show the orbital's number within its spin, counted from 1, and the element and angular momentum that dominate its coefficients, for example "5.O.p". When a second contribution weighs at least half as much, it should be named too, as in "3.O.p+H.s". Labels must contain no blanks. An orbital without any nonzero coefficient keeps "A".

The `[MO]` loop in `write_molden` prints four header lines per orbital: `Sym=`, `Ene=`, `Spin=` and `Occup=`. The last three come from the `MoldenOrbital`, but the first is the literal `Sym= A`. For any molecule the label column is therefore constant, and someone looking for a particular orbital has only the energy, the spin and the occupation to go by.

The information for a better label is already in hand when the file is written. Each orbital carries its coefficients over normalised Cartesian functions. The `Molden` object also holds the shells those functions belong to, each with its atom and its `l`, and the atoms with their symbols. Nothing new has to be requested from the library, and `molden.h` can stay as it is, because the label can be derived inside `write_molden` and needs no field in `MoldenOrbital`.

A true symmetry label such as an irreducible representation would need the point group and the behaviour of each orbital under its operations, and neither is present in a `Molden`. A Mulliken population would need the overlap matrix between Cartesian functions on different centres, which is not there either. What can be computed honestly is the sum of squared coefficients per group of functions. It ignores overlap, so it is a description of character and not a population, and the comment on the weights should say that plainly.

The next choice is how to group the functions. Grouping by atom and angular momentum looks natural at first, but it goes wrong for symmetric molecules. The two hydrogens in H2 carry squared coefficients that are equal except for rounding, so the named atom would depend on the last bits of the SCF result. Grouping by element and angular momentum puts equivalent atoms together, because they are always of the same element. The label then does not jump between them. The price is that it cannot say which oxygen holds a lone pair, but the printed coefficients still answer that.

One name is not enough for bonding orbitals, where two groups often have similar weight. I want the second group named when its weight is at least half of the leading one. That separates a lone pair from a bond in many cases and still keeps the label short. I stop at two names, because a longer list would be hard to read in a viewer and would mostly repeat the coefficients.

As an example, take shells in the order O s, O p, H s, H s, which gives six Cartesian functions. Let the third alpha orbital have coefficients 0.1, 0.6, 0, 0, 0.4 and 0.4. The present code writes `Sym= A`. The new weights are 0.01 for `O.s`, 0.36 for `O.p` and 0.16 + 0.16 = 0.32 for `H.s`. The leader is `O.p`, and 0.32 is above half of 0.36, which is 0.18, so the line becomes `Sym= 3.O.p+H.s`.

If the fifth alpha orbital of the same molecule has a single coefficient of 1.0 on the last O p function and zeros elsewhere, the present code again writes `Sym= A`. With the new code `O.p` has weight 1.0 and the other groups have none, so the line reads `Sym= 5.O.p`. The two orbitals can now be told apart from the list alone.

The mapping from coefficient to group must follow the numbering of the coefficients, which runs over the shells in the order of `m.shells`. I build it by walking those shells and adding as many entries as `molden_components(s.l)` returns for each. Taking the count from that function means there is no second table of shell sizes to keep in step. The map depends only on the shells, so it is built once per file and not once per orbital.

The number in front counts from 1 separately for alpha and beta, so the fifth beta orbital is 5 and does not continue the alpha count. A viewer's list then lines up with the electron counts: `molden_of_point` compares the 0-based index `i` with `nocc`, so the last occupied alpha orbital carries the number `nalpha`. This relies on the order in which `molden_of_point` appends orbitals, so a short comment at the `push_back` should record the dependency.

A few edge cases need a defined result. Groups with zero weight are never named, so an orbital whose coefficients are all zero has no leader and falls back to the `A` that is written today. If two groups weigh exactly the same, the one that appears first in the shells leads, because only a strictly larger weight replaces it, and the other is then named second. A NaN weight fails the test for being positive, so such a group is skipped like an empty one.

The label must not contain a blank, since a reader may well split the line on whitespace. Dots and a plus sign join the parts, and the element symbol comes from `m.atoms`, where `molden_atoms` probably stores it already trimmed of its padding. The label goes straight to the stream and not through the `line` buffer, so its length needs no thought there.

The angular momentum letters are currently a `static` array inside `write_molden`, used for the shell headings in `[GTO]`. The label needs the same letters, so I move `kLetters` up to the unnamed namespace where both uses can reach it. The shell headings keep their text, because the array has the same content. The description at the top of the file should also mention the labels, since it summarises what `write_molden` does.

What a caller notices is limited to the value after `Sym=`. `main.cpp` writes the result of `molden_of_point`, so its file gets the new labels. `vibrations.cpp` fills in the atoms and writes a file of modes, and if no orbitals are set there, as I expect, the `[MO]` section is not reached at all. Any script that compares `Sym=` with the exact text `A` would see a difference, which is the purpose here, and `docs/molden.md` should be checked for a sentence about the old label.

A test should build a small `Molden` by hand with the two orbitals above and check both label lines. It should add one beta orbital to confirm that its number restarts at 1, one orbital of zeros that must still give `Sym= A`, and one whose second weight lies clearly below half and is left out. I would also check that two hydrogens with equal coefficients produce one `H.s` and not a name for each atom. The energy, spin, occupation and coefficient lines should be compared as well, since they must come out exactly as they do now.

@@ -5,11 +5,13 @@
  * and flat shell arrays, splits each library shell by angular momentum, and records for every
  * library function the Cartesian functions and weights that make it up. molden_of_point uses that
  * map to turn each orbital's coefficients over library functions into coefficients over Cartesian
- * functions, and write_molden prints the sections. The flat arrays are indexed with the fixed
- * shape limits below.
+ * functions, and write_molden prints the sections, labelling each orbital with its number and the
+ * element and angular momentum that dominate its coefficients. The flat arrays are indexed with the
+ * fixed shape limits below.
  */
 #include "molden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -239,6 +241,8 @@
       o.coefficients.assign(static_cast<std::size_t>(basis.ncart), 0.0);
       for (std::size_t fi = 0; fi < nn; ++fi)
         for (const CartesianTerm& t : basis.terms[fi]) o.coefficients[t.index] += t.weight * c[fi];
+      // write_molden numbers the orbitals of each spin in the order they are appended here, so
+      // orbital i gets the number i + 1 in its label.
       m.orbitals.push_back(std::move(o));
     }
   }
@@ -252,6 +256,74 @@
 }
 
 namespace {
+
+// The letters of the angular momenta molden_components allows, indexed by l.
+constexpr char kLetters[] = "spdf";
+
+// An orbital label names a second group when its weight is at least this fraction of the leading
+// group's weight.
+constexpr double kSecondShare = 0.5;
+
+// The Cartesian functions grouped by element and angular momentum: the characters that an orbital
+// label can name.
+struct CharacterGroups {
+  std::vector<std::string> names;        // such as "O.p", in order of first appearance
+  std::vector<std::size_t> of_function;  // the group of each Cartesian function
+};
+
+CharacterGroups character_groups(const Molden& m) {
+  CharacterGroups groups;
+  for (const MoldenShell& s : m.shells) {
+    // All atoms of one element share a group, so rounding differences between equivalent atoms
+    // cannot decide which of them a label names.
+    const std::string name = m.atoms[s.atom].symbol + '.' + kLetters[s.l];
+    const auto found = std::find(groups.names.begin(), groups.names.end(), name);
+    const auto group = static_cast<std::size_t>(found - groups.names.begin());
+    if (found == groups.names.end()) groups.names.push_back(name);
+    // The coefficients run over the shells in this order, one per Cartesian component.
+    groups.of_function.resize(groups.of_function.size() + molden_components(s.l).size(), group);
+  }
+  return groups;
+}
+
+// The sum of squared coefficients of each group.  Overlap between functions is left out, so this
+// describes the character of an orbital and is not a population.
+std::vector<double> character_weights(const CharacterGroups& groups,
+                                      const std::vector<double>& coefficients) {
+  std::vector<double> weights(groups.names.size(), 0.0);
+  const std::size_t count = std::min(groups.of_function.size(), coefficients.size());
+  for (std::size_t k = 0; k < count; ++k)
+    weights[groups.of_function[k]] += coefficients[k] * coefficients[k];
+  return weights;
+}
+
+// The text after "Sym=": the orbital's number and its leading group, or its two leading groups when
+// they are comparable.  It holds no blanks, since readers may split the line at them.
+std::string orbital_label(std::size_t number, const CharacterGroups& groups,
+                          const std::vector<double>& coefficients) {
+  // Example: weights O.s 0.01, O.p 0.36 and H.s 0.32 give "3.O.p+H.s" for orbital 3.
+  const std::vector<double> weights = character_weights(groups, coefficients);
+  // One past the last group stands for "no group".
+  const std::size_t none = weights.size();
+  std::size_t first = none, second = none;
+  for (std::size_t g = 0; g < weights.size(); ++g) {
+    // Written so that a NaN weight is skipped like a zero one.
+    if (!(weights[g] > 0.0)) continue;
+    // Of two equal weights the group that appears first in the shells stays ahead.
+    if (first == none || weights[g] > weights[first]) {
+      second = first;
+      first = g;
+    } else if (second == none || weights[g] > weights[second]) {
+      second = g;
+    }
+  }
+  // Without any weight there is no character to name.
+  if (first == none) return "A";
+  std::string label = std::to_string(number) + '.' + groups.names[first];
+  if (second != none && weights[second] >= kSecondShare * weights[first])
+    label += '+' + groups.names[second];
+  return label;
+}
 
 // A number as written: no "-0.00000000".
 double shown(double v, double below) {
@@ -277,7 +349,6 @@
       out << line << '\n';
     }
     out << "[GTO]\n";
-    static const char kLetters[] = "spdf";
     for (std::size_t a = 0; a < m.atoms.size(); ++a) {
       // Each atom block gives its 1-based number and 0, the shells whose atom matches, then a
       // blank line; shells are picked per atom, so m.shells need not be grouped.
@@ -295,9 +366,14 @@
       out << '\n';
     }
     out << "[MO]\n";
+    const CharacterGroups groups = character_groups(m);
+    // Orbitals are numbered from 1 within each spin: entry 0 counts alpha, entry 1 beta.
+    std::size_t number[2] = {};
     for (const MoldenOrbital& o : m.orbitals) {
+      const std::string label = orbital_label(++number[o.beta ? 1 : 0], groups, o.coefficients);
       std::snprintf(line, sizeof line, "Ene= %.10f", o.energy);
-      out << "Sym= A\n" << line << "\nSpin= " << (o.beta ? "Beta" : "Alpha") << '\n';
+      out << "Sym= " << label << '\n';
+      out << line << "\nSpin= " << (o.beta ? "Beta" : "Alpha") << '\n';
       std::snprintf(line, sizeof line, "Occup= %.6f", o.occupation);
       out << line << '\n';
       for (std::size_t k = 0; k < o.coefficients.size(); ++k) {
